In bandaFechamento, the names that tie each line's elements to the code that fills them are spelled out twice, once where the elements are created and again in beforePrint. If the two spellings drift apart, nothing fails at compile time and the report breaks only when it prints. The creation code also repeats the same label set-up for every column, and the caption width carries its own points-to-millimetres arithmetic. Each of these should be stated in one place. Element names, order, positions, fonts, alignment and printed output must stay exactly as they are, and callers must need no change.

The band works in two phases. While building, bandaFechamento creates up to four labels per line and names each one from the band's name, the line's index and an ending: Rotulo, Taxa, Valor or Qtde. While printing, beforePrint builds the same names again and passes them to ctx.band->element to get the elements back. The file's opening comment admits the weakness, since it says the two sets of names must stay the same, yet only the programmer's care keeps them so.

The consequences of a mismatch differ by element. The pointers for rotulo, taxa and valor are dereferenced without a test, so a wrong ending there most likely means a null pointer at print time. The count is worse in its own way. The code legitimately tests qtde for null, because the element is not created when layout.larguraQtde is zero. A misspelt Qtde would therefore look like a layout without that column, and the counts would silently vanish from the report.

I want the endings written once. A small struct, NomesLinha, holds the four names of one line, and nomesLinha builds it from the band's name and the index. Both loops then read nomes.rotulo, nomes.taxa, nomes.valor and nomes.qtde. A typing slip in one of those members is a compile error, and changing an ending changes it for both phases together.

The other obvious way is to keep the Element pointers from the building loop and drop the lookup. That does not work here. Band stores its elements by value in a QList, the band is returned and then copied into the report's own list, and the hook is meant to act on the working copy that ctx.band points to. Pointers taken while building would refer to the wrong elements or to none. Looking the elements up by name is right, so I keep it and only remove the second spelling. I also prefer the struct to file-level QString constants, because it needs no static objects and keeps the whole naming rule in one function.

The building loop has a second repetition. Each of its four blocks calls Element::label with a rectangle whose top is 0 and whose height is layout.alturaLinha, then applies layout.fonte and a name. Only the name, the text, the left edge, the width and the alignment vary. A helper, elementoLinha, takes those values and the layout, so the loop reads as a short table of columns. Its alignment defaults to Left, which is also the default of Element::label, so the caption and the rate keep their alignment, while the figure and the count still ask for Right.

The third item is the caption width. The line multiplies by 25.4 / 72.0 by hand, although Definition.h already offers report::ptToMm for exactly that conversion. The function multiplies its argument by 25.4 and then divides by 72.0, and its argument is the same product of character count, point size and 0.6. The operations therefore run in the same order as before, and the rate should not move even by a rounding error. The 1 mm gap stays outside the conversion, because it is already in millimetres.

Take a band named resumo with two lines and a count column. Today the second line's figure is created as resumo1Valor by one concatenation and looked up as resumo1Valor by another. With the change, nomesLinha("resumo", 1) gives resumo1Rotulo, resumo1Taxa, resumo1Valor and resumo1Qtde, and both loops use those. For the width, a caption of ten characters at 8 points takes 48 points. The present expression gives about 16.93 mm plus 1, so about 17.93 mm, and ptToMm(48) + 1.0 gives the same.

Some things I leave alone on purpose. The count element is created only when layout.larguraQtde is greater than zero, so its name is now built even when nothing uses it. That costs one short string per line and has no visible effect. I also keep the visibility assignments and the three moveTop calls as they are. The count is handled before the test that skips hidden lines, while the other three elements are moved after it, and folding the four together would change the rectangles of hidden elements for no benefit.

Nothing changes for callers. The listings and summaries pass a band name, a kind, their lines, a layout and a group function, and the signature stays as it is. Both helpers and the struct sit in an unnamed namespace, so no header has to declare them. The opening comment does need a new last sentence, because the agreement of the names now comes from nomesLinha rather than from care in two places.

A test should pin down what the two phases share. It can build a band with two lines and a count column, check the names, rectangles and alignments of its eight elements in order, and then call beforePrint and check that the texts land in the elements with those names. A second case with larguraQtde at zero should find no element ending in Qtde and still print. A caption of ten characters at 8 points should leave the rate's left edge about 17.93 mm after xRotulo. All of these hold for the present code too, which makes them a fair guard for a refactor.

@@ -1,14 +1,40 @@
 /*
  * Builds a report band of stacked caption, rate and value lines whose visible lines depend on the
  * group being printed. The elements are created once, all at the top of the band; beforePrint then
- * finds them by name, fills them, stacks the visible ones and sets the band's height. The names
- * made while building and those looked up while printing must therefore stay the same.
+ * finds them by name, fills them, stacks the visible ones and sets the band's height. Building and
+ * printing both take the names from nomesLinha, so that they stay the same.
  */
 #include "data/reports/BlocoFechamento.h"
 
 #include "platform/report/Format.h"
 
 namespace data {
+
+namespace {
+
+// The names of the elements of one line of the band.
+struct NomesLinha
+{
+    QString rotulo, taxa, valor, qtde;
+};
+
+NomesLinha nomesLinha(const QString& banda, size_t linha)
+{
+    const QString id = banda + QString::number(linha);
+    return {id + QStringLiteral("Rotulo"), id + QStringLiteral("Taxa"), id + QStringLiteral("Valor"),
+            id + QStringLiteral("Qtde")};
+}
+
+// One element of a line, at the top of the band until beforePrint moves it.
+report::Element elementoLinha(const QString& nome, const QString& texto, double x, double largura,
+                              const LayoutFechamento& layout, report::Align alinhamento = report::Align::Left)
+{
+    return report::Element::label(texto, QRectF(x, 0, largura, layout.alturaLinha), alinhamento)
+        .withFont(layout.fonte)
+        .named(nome);
+}
+
+} // namespace
 
 report::Band bandaFechamento(const QString& nome, report::BandKind tipo, int nivelGrupo,
                              std::vector<LinhaFechamento> linhas, const LayoutFechamento& layout,
@@ -17,24 +43,14 @@
     // Room for every line; beforePrint reduces the height to the lines shown.
     report::Band b(nome, tipo, layout.margem + layout.alturaLinha * double(linhas.size()), nivelGrupo);
     for (size_t i = 0; i < linhas.size(); ++i) {
-        const QString id = nome + QString::number(i);
-        b.add(report::Element::label(linhas[i].rotulo, QRectF(layout.xRotulo, 0, layout.larguraRotulo, layout.alturaLinha))
-                  .withFont(layout.fonte)
-                  .named(id + QStringLiteral("Rotulo")));
-        b.add(report::Element::label(QString(), QRectF(layout.xRotulo, 0, layout.xValor - layout.xRotulo, layout.alturaLinha))
-                  .withFont(layout.fonte)
-                  .named(id + QStringLiteral("Taxa")));
-        b.add(report::Element::label(QString(), QRectF(layout.xValor, 0, layout.larguraValor, layout.alturaLinha),
-                                     report::Align::Right)
-                  .withFont(layout.fonte)
-                  .named(id + QStringLiteral("Valor")));
+        const NomesLinha nomes = nomesLinha(nome, i);
+        b.add(elementoLinha(nomes.rotulo, linhas[i].rotulo, layout.xRotulo, layout.larguraRotulo, layout));
+        b.add(elementoLinha(nomes.taxa, QString(), layout.xRotulo, layout.xValor - layout.xRotulo, layout));
+        b.add(elementoLinha(nomes.valor, QString(), layout.xValor, layout.larguraValor, layout, report::Align::Right));
         // Without a quantity column the element is not created, which is why beforePrint tests
         // qtde for null.
         if (layout.larguraQtde > 0)
-            b.add(report::Element::label(QString(), QRectF(layout.xQtde, 0, layout.larguraQtde, layout.alturaLinha),
-                                         report::Align::Right)
-                      .withFont(layout.fonte)
-                      .named(id + QStringLiteral("Qtde")));
+            b.add(elementoLinha(nomes.qtde, QString(), layout.xQtde, layout.larguraQtde, layout, report::Align::Right));
     }
     // The lines are moved into the handler, so this has to come after the loop that reads them.
     // The layout is copied because the handler runs after this function has returned.
@@ -48,15 +64,15 @@
         double y = layout.margem;
         for (size_t i = 0; i < linhas.size(); ++i) {
             const LinhaFechamento& l = linhas[i];
-            const QString id = nome + QString::number(i);
-            report::Element* rotulo = ctx.band->element(id + QStringLiteral("Rotulo"));
-            report::Element* taxa = ctx.band->element(id + QStringLiteral("Taxa"));
-            report::Element* valor = ctx.band->element(id + QStringLiteral("Valor"));
+            const NomesLinha nomes = nomesLinha(nome, i);
+            report::Element* rotulo = ctx.band->element(nomes.rotulo);
+            report::Element* taxa = ctx.band->element(nomes.taxa);
+            report::Element* valor = ctx.band->element(nomes.valor);
             const bool mostra = l.mostrada(*g);
             // Visibility is set on every printing, so a line hidden for one group can return for
             // the next.
             rotulo->visible = taxa->visible = valor->visible = mostra;
-            report::Element* qtde = ctx.band->element(id + QStringLiteral("Qtde"));
+            report::Element* qtde = ctx.band->element(nomes.qtde);
             if (qtde) {
                 qtde->visible = mostra && !l.qtde.isEmpty();
                 qtde->rect.moveTop(y);
@@ -69,7 +85,7 @@
             valor->rect.moveTop(y);
             taxa->rect.moveTop(y);
             // The rate follows the caption (Courier: 0.6 em a character).
-            const double largura = l.rotulo.size() * layout.fonte.pointSize * 0.6 * 25.4 / 72.0 + 1.0;
+            const double largura = report::ptToMm(l.rotulo.size() * layout.fonte.pointSize * 0.6) + 1.0;
             // The width turns points into millimetres and adds a 1 mm gap: ten characters at 8
             // points take 48 points, about 16.9 mm, so the rate starts about 17.9 mm after
             // xRotulo.
